The list command tests hardly touch the name types of glCallLists. Where the call is meant to succeed, the names are unsigned bytes, so a mistake in sign extension, in element size or in the byte order of GL_2_BYTES, GL_3_BYTES and GL_4_BYTES would pass unnoticed. Please cover every type the command accepts, both called directly and compiled into a list, including the array size computed for it and the names kept in the compiled record. The values just outside the accepted types should also be shown to be refused, GL_DOUBLE included. Only the tests should change.

glCallLists takes an untyped pointer and a type token, and everything it does with the array depends on that token: how wide one name is, whether it is signed, whether it is a float, and in which order the bytes of a group are joined. The command accepts ten types. A test that uses one of them says almost nothing about the other nine.

The error table tries glCallLists with type 0x9999, once with one name and once with none, and with a negative count. The table for compiled errors uses GL_DOUBLE as its unknown type. These cases pin down refusal, not decoding. The successful calls elsewhere in the tests probably use unsigned bytes with small values, and such a value reads the same whether or not the byte is sign-extended.

The GL header settles what I may expect. GLbyte is declared as signed char on purpose, and the byte-group types are documented as joined with the most significant byte first whatever the host's order, with 0x01 0x02 given as offset 258. The list base is documented as added to every name. So the expected list numbers follow from documented rules, and I do not have to guess at the implementation.

I want one table with one row per accepted type. Each row holds the bytes of a two-name array and the two lists that array calls when the list base is 300. Two names are needed because a wrong element width still reads the first name correctly in many cases, while the second name then starts at the wrong byte. A base of 300 leaves room for negative offsets without reaching name 0.

The values are chosen so that neighbouring types disagree. The byte 0xFF is -1 as GL_BYTE and calls list 299, but it is 255 as GL_UNSIGNED_BYTE and calls list 555. The same contrast works for shorts: -2 gives 298, while 0xFFFE read unsigned gives 65834. For GL_INT and GL_UNSIGNED_INT the 32-bit sum makes -3 and 0xFFFFFFFD the same offset, so both rows expect 297, and the unsigned row pins down the wrap.

The byte groups are where a mistake is most likely on a little-endian host. With GL_2_BYTES the array 0x01 0x02 0x00 0x05 has to call lists 558 and 305. An implementation that loads a native 16-bit word would read the first name as 0x0201, which is 513, and would ask for list 813. The GL_3_BYTES and GL_4_BYTES rows put a nonzero byte at the top and at the bottom of the first name, so a swapped or dropped end shows there too.

For GL_FLOAT I use only whole numbers that a float holds exactly, 7 and 70001. The header says nothing about how a fractional or negative float becomes a list name, so a check of that would rest on my assumption and not on anything documented. The row still catches the real risk, which is treating the four bytes of the float as an integer.

The existing probe helps here. countRuns replaces the callList hook with one that notes each name and its nesting depth before the list is executed, so I can compare exact sequences. Called directly, both lists run at depth 1. Called from a compiled list 1, the sequence starts with list 1 at depth 1 and goes on with the two lists at depth 2. A small helper that builds the expected pairs keeps both tests readable, and another defines the lists that a row calls.

The compiled path deserves its own test, because it adds a copy of the array. The record is documented as a header word, the count and the type, 12 bytes together, followed by the names as the application gave them, with the whole rounded up to 4 bytes. Two GL_3_BYTES names take 6 bytes, so that record is 20 bytes long, and two GL_BYTE names give 16. I write the 12 as a constant beside the other record constants, since this file states list memory by value and does not take it from the header under test.

The compiled test also clears the application's array as soon as the list is defined. OpenGL lets an application reuse that memory after the call, so the list must live on its own copy. If the record kept a pointer, the execution would read zeros and ask for list 300 twice, which no row defines. Comparing the recorded bytes with the row's original bytes gives a more direct message when the copy itself is wrong. I compare only the bytes of the names, because the rounding bytes are documented as not written.

The size function is declared in the same header as the list commands, and its contract is plain: the element size times the count, or the negated error code. I check it against the byte length of each row, so the table remains the one source of the widths. For a count of -1 with a valid type it has to answer -GL_INVALID_VALUE. I leave the combination of a bad count and a bad type out at this level, because the header does not say which of the two the function reports first.

Refusal needs its boundary values. The accepted tokens run from GL_BYTE, 0x1400, to GL_4_BYTES, 0x1409, and GL_DOUBLE follows directly at 0x140A. A value like 0x9999 lies so far away that an off-by-one range test would still refuse it. So the direct error table gains GL_DOUBLE and GL_BYTE - 1, and the compiled table, which already has GL_DOUBLE, gains the value below GL_BYTE and the value above GL_DOUBLE. All of them expect GL_INVALID_ENUM.

I considered extending the test of the list base at execution time with further types, but that test answers a different question, and its failure message would no longer say what broke. One test per type would repeat the same dozen lines ten times. A table with SCOPED_TRACE follows the way the error cases here are already written, and it names the failing type.

Each row cleans up with glDeleteLists(1, 0x7FFFFFFF), which covers every name in the table, the largest being 16777518. Without that, a list left by one row could hide a wrong name in the next. The opening comment of the file lists what the tests cover, so it has to mention the name types as well. Nothing in the driver changes, and no existing check is loosened.

@@ -4,8 +4,8 @@
 // queries that report them, the errors in their order, the records every
 // list opens and closes with, the pending current values and the Error
 // record, and the execution of lists: nesting, the list base at execution
-// time, redefinition while the old list runs, and a list that begins with a
-// chunk link.
+// time, the types of the names glCallLists takes, redefinition while the old
+// list runs, and a list that begins with a chunk link.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -33,6 +33,7 @@
 constexpr uint32_t kLengthShift = 16, kOpcodeMask = 0xFFFF;
 constexpr uint32_t kStartListLODArgumentWords = 9;  // two copy addresses, the optimiser word, six box floats
 constexpr uint32_t kStateNoCopiesTried = 8;         // the optimiser's state word of a list without copies
+constexpr uint32_t kCallListsFixedBytes = 12;       // header word, count and type; the names follow
 
 class ListCommandTest : public CurrentContextTest {
  protected:
@@ -107,6 +108,15 @@
       runs.emplace_back(name, g->dl.callDepth);
       __cw_CallList(g, h, name);
     };
+  }
+  void defineAll(const std::vector<ULONG>& names) {
+    for (ULONG name : names) define(name);
+  }
+  // What `runs` holds when the named lists ran one after the other at a depth.
+  static std::vector<std::pair<ULONG, LONG>> runsAt(LONG depth, const std::vector<ULONG>& names) {
+    std::vector<std::pair<ULONG, LONG>> out;
+    for (ULONG name : names) out.emplace_back(name, depth);
+    return out;
   }
   static GLint integer(GLenum pname) {
     GLint v = -1;
@@ -297,6 +307,8 @@
        GL_INVALID_OPERATION},
       {"glCallLists of a negative count, before its type", [] { glCallLists(-1, 0x9999, names); }, GL_INVALID_VALUE},
       {"glCallLists of an unknown type", [] { glCallLists(1, 0x9999, names); }, GL_INVALID_ENUM},
+      {"glCallLists of GL_DOUBLE", [] { glCallLists(1, GL_DOUBLE, names); }, GL_INVALID_ENUM},
+      {"glCallLists of the value below GL_BYTE", [] { glCallLists(1, GL_BYTE - 1, names); }, GL_INVALID_ENUM},
       {"glCallLists of no names and an unknown type", [] { glCallLists(0, 0x9999, names); }, GL_NO_ERROR},
       {"glCallList of an undefined name", [] { glCallList(77); }, GL_NO_ERROR},
       {"glCallList inside glBegin",
@@ -423,6 +435,93 @@
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+// Two names of every type glCallLists takes, as the bytes of the
+// application's array, and the lists they call from the list base below.
+struct NameTypeCase {
+  const char* what;
+  GLenum type;
+  std::vector<BYTE> names;
+  std::vector<ULONG> called;
+};
+constexpr GLuint kNameTypeBase = 300;
+
+template <typename T>
+std::vector<BYTE> bytesOf(const std::vector<T>& values) {
+  std::vector<BYTE> out(values.size() * sizeof(T));
+  std::memcpy(out.data(), values.data(), out.size());
+  return out;
+}
+
+std::vector<NameTypeCase> nameTypeCases() {
+  return {
+      {"GL_BYTE", GL_BYTE, bytesOf<GLbyte>({-1, 5}), {299, 305}},
+      {"GL_UNSIGNED_BYTE", GL_UNSIGNED_BYTE, bytesOf<GLubyte>({0xFF, 5}), {555, 305}},
+      {"GL_SHORT", GL_SHORT, bytesOf<GLshort>({-2, 260}), {298, 560}},
+      {"GL_UNSIGNED_SHORT", GL_UNSIGNED_SHORT, bytesOf<GLushort>({0xFFFE, 260}), {65834, 560}},
+      {"GL_INT", GL_INT, bytesOf<GLint>({-3, 70000}), {297, 70300}},
+      {"GL_UNSIGNED_INT", GL_UNSIGNED_INT, bytesOf<GLuint>({0xFFFFFFFD, 70000}), {297, 70300}},
+      {"GL_FLOAT", GL_FLOAT, bytesOf<GLfloat>({7, 70001}), {307, 70301}},
+      // The byte groups have their most significant byte first on every host.
+      {"GL_2_BYTES", GL_2_BYTES, {0x01, 0x02, 0x00, 0x05}, {558, 305}},
+      {"GL_3_BYTES", GL_3_BYTES, {0x01, 0x00, 0x02, 0x00, 0x00, 0x05}, {65838, 305}},
+      {"GL_4_BYTES", GL_4_BYTES, {0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05}, {16777518, 305}},
+  };
+}
+
+TEST_F(ListCommandTest, CallListsReadsTheNamesOfEveryType) {
+  for (const NameTypeCase& c : nameTypeCases()) {
+    SCOPED_TRACE(c.what);
+    defineAll(c.called);
+    glListBase(kNameTypeBase);
+    countRuns();
+    glCallLists(2, c.type, c.names.data());
+    EXPECT_EQ(runs, runsAt(1, c.called));
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    glDeleteLists(1, 0x7FFFFFFF);
+  }
+}
+
+TEST_F(ListCommandTest, ACallListsRecordKeepsItsOwnCopyOfTheNamesOfEveryType) {
+  for (const NameTypeCase& c : nameTypeCases()) {
+    SCOPED_TRACE(c.what);
+    defineAll(c.called);
+    glListBase(kNameTypeBase);
+    std::vector<BYTE> array = c.names;
+    define(1, [&] { glCallLists(2, c.type, array.data()); });
+    std::fill(array.begin(), array.end(), BYTE{0});  // the application reuses its array
+    const auto rs = records(1);
+    ASSERT_EQ(rs.size(), 3u);
+    const uint32_t nameBytes = static_cast<uint32_t>(c.names.size());
+    ASSERT_EQ(rs[1].second, kCallListsFixedBytes + (nameBytes + 3) / 4 * 4);
+    const std::vector<uint32_t> words = recordWords(1, 1);
+    EXPECT_EQ(words[0], 2u);
+    EXPECT_EQ(words[1], c.type);
+    const BYTE* kept = reinterpret_cast<const BYTE*>(words.data() + 2);
+    EXPECT_EQ(std::vector<BYTE>(kept, kept + nameBytes), c.names);
+    countRuns();
+    glCallList(1);
+    auto expected = runsAt(2, c.called);
+    expected.insert(expected.begin(), {1, 1});
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    glDeleteLists(1, 0x7FFFFFFF);
+  }
+}
+
+TEST_F(ListCommandTest, TheSizeOfANameArrayFollowsItsType) {
+  for (const NameTypeCase& c : nameTypeCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(listCallListsElementBytes(c.type) * 2, c.names.size());
+    EXPECT_EQ(__glCallLists_size(2, c.type), static_cast<int64_t>(c.names.size()));
+    EXPECT_EQ(__glCallLists_size(-1, c.type), -GL_INVALID_VALUE);
+  }
+  for (GLenum type : {GL_BYTE - 1, GL_DOUBLE, GL_DOUBLE + 1}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(listCallListsElementBytes(type), 0u);
+    EXPECT_EQ(__glCallLists_size(2, type), -GL_INVALID_ENUM);
+  }
+}
+
 TEST_F(ListCommandTest, AListBaseRecordSetsTheBaseWhenTheListRuns) {
   define(1, [] { glListBase(30); });
   EXPECT_EQ(integer(GL_LIST_BASE), 0) << "compiled only";
@@ -465,6 +564,8 @@
   const ErrorRecordCase cases[] = {
       {"negative count", -1, GL_INT, GL_INVALID_VALUE},
       {"unknown type", 2, GL_DOUBLE, GL_INVALID_ENUM},
+      {"the value below GL_BYTE", 2, GL_BYTE - 1, GL_INVALID_ENUM},
+      {"the value above GL_DOUBLE", 2, GL_DOUBLE + 1, GL_INVALID_ENUM},
   };
   for (const ErrorRecordCase& c : cases) {
     SCOPED_TRACE(c.what);
